The statistics screenshot program queries each of its three windows with whatever course kind is selected when the window opens. The retake, elective and health lists therefore never reach a picture, and a person checking the output cannot see whether the course kind buttons narrow the rows.

Please have the program also query the term results, daily and attendance windows once for each course kind the window offers. Each of these queries should save its own picture, with the kind in the file name, and print the kind and its row count. The existing pictures and printed documents should keep their names and come first in each window.

The program exists so that a person can look at the statistics windows, and each window has a row of radio buttons that choose the course kind. In the present lines nothing touches those buttons. The term results window is queried, grouped, photographed and asked for its chart. The daily and attendance windows go through similar steps and finish with `SpeedButton3`. Each picture therefore shows the kind that was selected when the window opened, and a fault in any other kind would pass unnoticed.

I want one extra pass per window, run after everything the window already does. Placing it after the `PChart` click and after the two `SpeedButton3` clicks matters, because those documents probably follow the last query. If the pass came earlier, the chart would describe the last kind tried rather than the query that is printed today. At the end of each section, the earlier pictures and documents come from the same sequence of clicks as now.

The same steps are needed three times, so they belong in one helper, `shootKinds`. The two window types, `TFxqcjtj` and `MarkStatisticsWindow`, have no common base below `QWidget`, but both declare `BTAdd0`, `QP` and `selectedKind()` in the same way. A function template over the window type uses exactly those three members and needs nothing new from the windows. The alternative is to write the loop out in each section, which would give three copies that could drift apart.

The button names are a trap. In the term results window `RC1` means 基础课, while in the daily and attendance windows `RC1` means 全部, and `RC2` differs as well. Pairing each button with a hand-written label at the call site would invite a picture with the wrong name. I therefore pass only the buttons and ask the window, through `selectedKind()`, which kind it now considers selected. The file name and the printed word both come from that answer. If a button selected the wrong kind, the output would show one kind twice and another one missing.

The way of pressing the button needs care too. The rest of the program uses `QTest::mouseClick`, which aims at the centre of the widget by default. A `QRadioButton` reacts only over its indicator and text, so a button that the layout has stretched can ignore a click at its centre. Calling `click()` on the button avoids this and still goes through the button's normal signals. The query button keeps the mouse click, as in the neighbouring lines.

Selecting a kind is not enough by itself. The term results window remembers the kind of its last query separately from the buttons, so the list changes only when 查询 is pressed. The helper therefore presses `BTAdd0` after each selection and lets the window settle before it takes the picture. The filter boxes are left alone: the term typed into the first two windows still applies, and the attendance window still runs without one. The grouping by 学院 is not reset either, so I expect the term and daily lists to stay grouped, although that depends on how the grid handles a fresh query.

As an example, take an output folder of `pics`. Under the present lines the term results section leaves `pics/20_term_results.png` and `pics/21_term_results_by_college.png`, clicks `PChart` and moves on. Under the new lines it then selects `RC1`, queries, and saves `pics/24_term_results_basic.png`. If `QP` holds 12 rows at that point, the next line printed is `基础课: 12 rows`. After that come `elective`, `retake` and `health`, following the order in which I pass the buttons.

The daily window shows the difference in naming. Selecting its `RC1` makes `selectedKind()` return `CourseKind::All`, so the picture is `pics/25_daily_statistics_all.png` and the line starts with 全部. The attendance pictures use the prefix `26_attendance_statistics`. With four kinds in the first window and five in each of the other two, a run gains 14 pictures. The prefixes 24 to 26 follow the existing 20 to 23, so none of the old files is overwritten.

An installation may well have no rows for some kind, such as 保健课. The window then probably reports that there are no records, and the scripted interaction takes that message without blocking. I do not treat this as a failure, because an empty kind is a legitimate state of the data. The row count is what makes the picture readable here: `0 rows` beside an empty list says that the query ran and found nothing, whereas an empty picture alone could also mean a drawing fault.

Two comments have to follow the behaviour. The opening comment should mention the pass over the course kinds, and the comment above the daily section says that the window has a single screenshot, which stops being true. I reword it to speak of the first screenshot, since the reason for grouping before settling still holds for that one. For includes, the template needs the complete `QRadioButton` type in order to call `click()`. I also include `engine/query_conditions.h` directly, because the file now names `CourseKind` and `CourseKindWord` itself.

The cost is time: each extra query waits for the default `settle()` of 400 ms, so 14 of them add a little under six seconds plus the queries. That is acceptable for a program run by hand, and the command line stays as it is. A check of the result should confirm that the 14 file names are all distinct, that the daily and attendance windows yield an `all` picture while the term results window yields none, and that the selected button in each picture matches its file name. The row counts can also be compared with the rows that the grid shows.

@@ -1,12 +1,14 @@
 // Opens the statistics windows over an installation folder (a demo one with marks), queries
 // them as a director, groups the rows by 学院 and saves screenshots, the pass-rate report and
-// the printed chart, so a person can look at them (run under Xvfb:
+// the printed chart, so a person can look at them. Every window is then queried once more for
+// each course kind it offers, with a screenshot and the number of rows (run under Xvfb:
 // stats_screenshot INSTALLATION OUTDIR TERM).
 
 #include "core/config.h"
 #include "core/current_operator.h"
 #include "core/settings_store.h"
 #include "data/data_module.h"
+#include "engine/query_conditions.h"
 #include "grid/data_grid.h"
 #include "shell/main_window.h"
 #include "stats/filter_panel.h"
@@ -21,12 +23,53 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The part of a screenshot's file name that tells the course kind.
+QString kindFilePart(CourseKind kind)
+{
+    switch (kind) {
+    case CourseKind::All:
+        return QStringLiteral("all");
+    case CourseKind::Basic:
+        return QStringLiteral("basic");
+    case CourseKind::Retake:
+        return QStringLiteral("retake");
+    case CourseKind::Elective:
+        return QStringLiteral("elective");
+    case CourseKind::Health:
+        return QStringLiteral("health");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Queries the window once per course-kind button, the filter boxes left as they are; saves
+// "<stem>_<kind>.png" and prints the kind with the number of rows read. The same button name
+// means different kinds in different windows, so the kind is the one the window itself tells.
+template <typename Window>
+void shootKinds(const TFmain& frame, const Window& window, const QList<QRadioButton*>& buttons,
+                const QString& stem)
+{
+    for (QRadioButton* button : buttons) {
+        // Not a mouse click: a radio button wider than its text ignores one at its centre.
+        button->click();
+        QTest::mouseClick(window.BTAdd0, Qt::LeftButton);
+        settle();
+        const CourseKind kind = window.selectedKind();
+        shoot(frame, stem + "_" + kindFilePart(kind) + ".png");
+        std::printf("%s: %d rows\n", qPrintable(CourseKindWord(kind)), window.QP->rowCount());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -78,9 +121,13 @@
     shoot(main, out + "/21_term_results_by_college.png");
     // PChart prints the grouped term results chart.
     QTest::mouseClick(results->PChart, Qt::LeftButton);
+    // The course kinds come after the chart, which is printed for the query above. This window
+    // has no button for 全部.
+    shootKinds(main, *results, {results->RC1, results->RC4, results->RC2, results->RC5},
+               out + "/24_term_results");
 
-    // The daily window is queried and grouped before it settles, so its only screenshot shows it
-    // grouped.
+    // The daily window is queried and grouped before it settles, so its first screenshot already
+    // shows it grouped.
     auto* daily = qobject_cast<TFrccjtj*>(main.OpenChildWindow("TFrccjtj"));
     QTest::keyClicks(daily->Filter->lineEdit("XQ"), term);
     QTest::mouseClick(daily->BTAdd0, Qt::LeftButton);
@@ -90,12 +137,18 @@
     shoot(main, out + "/22_daily_statistics.png");
     // SpeedButton3 prints the daily pass-rate report.
     QTest::mouseClick(daily->SpeedButton3, Qt::LeftButton);
+    shootKinds(main, *daily, {daily->RC1, daily->RC2, daily->RC3, daily->RC4, daily->RC5},
+               out + "/25_daily_statistics");
 
     auto* attendance = qobject_cast<TFcqbxcjtj*>(main.OpenChildWindow("TFcqbxcjtj"));
     QTest::mouseClick(attendance->BTAdd0, Qt::LeftButton);
     settle();
     shoot(main, out + "/23_attendance_statistics.png");
     QTest::mouseClick(attendance->SpeedButton3, Qt::LeftButton);
+    shootKinds(main, *attendance,
+               {attendance->RC1, attendance->RC2, attendance->RC3, attendance->RC4,
+                attendance->RC5},
+               out + "/26_attendance_statistics");
 
     // Messages and printed documents go to standard output for checking beside the screenshots.
     for (const QString& m : ui.messageTexts())
